Make `printWarning` handle warnings that it cannot print as intended. A warning that is too long for the buffer is cut off today with no sign of it, so the reader takes half a message for the whole, and the cut can fall inside a UTF-8 character. Such a line should visibly end in "..." and should not break a valid character. When the arguments cannot be formatted, the result is ignored and whatever is in the buffer gets printed; the unexpanded format should appear instead, so the warning can still be identified. Warnings that fit must print exactly as now.

`printWarning` formats into `text`, a local array of 1024 bytes, and then writes that array to `stderr` between the colour escapes. The return value of `std::vsnprintf` is discarded, although it is the only thing that tells the function how the formatting went. A value of 1024 or more means that the message did not fit, and a negative value means that it could not be formatted at all. Both cases currently go down the same path as a good message.

The long case is the more likely one. Warnings take arguments such as strings, whose length the format does not limit. `std::vsnprintf` keeps the first 1023 bytes and a terminator, so the printed line simply stops. Someone reading the log cannot tell whether the message ended there or whether the useful part, often the last argument, is gone. A short mark at the end settles that question, and "..." is understood without explanation.

Cutting by bytes has a second effect. If byte 1022 is the first byte of a two-byte UTF-8 character, the second byte is lost, and the incomplete character is followed directly by the escape that resets the colour. Placing the mark at a fixed offset would merely move this problem to a new position, so the cut has to respect character boundaries. A UTF-8 character has at most four bytes, hence stepping back over at most three continuation bytes finds its first byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the fixed offset instead of discarding more of the message.

The failing case is rarer. `std::vsnprintf` returns a negative value when, for example, a wide string argument contains a character that cannot be converted. The contents of `text` are then not something to rely on, so the line may be partial or meaningless. The format itself is always available and identifies the warning, even with its conversion specifiers unexpanded. It has to go through the existing `%s`, as an argument and not as a format, so that those specifiers are printed literally. One caller passes `slot.text` as the format, and there too the raw text is a useful thing to read.

The obvious alternative is to measure the message and format it again into a buffer of the right size. That needs an allocation for long messages, and this code is marked `[any-thread]`, so I do not want a warning to allocate memory. A larger array only moves the limit and uses more stack on every call. Marking the cut works in the memory that is already there, and the line still goes out in a single `std::fprintf`.

Take a message of 1500 letters `a`. Today the line shows 1023 of them and nothing else. With the change it shows 1020 of them followed by "...", which fills the same 1023 bytes. Now take 1019 letters `a`, then `é`, then enough further letters to overflow. The second byte of `é` is at offset 1020, exactly where the mark would start, so the cut steps back to 1019 and the line shows 1019 letters followed by "...", with no half character before the mark.

The boundary needs care. A message of exactly 1023 bytes fits together with its terminator and must come out untouched, while one of 1024 bytes loses a byte and must be marked. The comparison is therefore `>=` against `sizeof(text)`, made after the negative case has been ruled out, because converting a negative `int` to `size_t` would give a huge value and look like truncation.

A test should capture `stderr` and pin down lengths 1023 and 1024, the `é` case above, and a long run of continuation bytes, which should still give 1020 bytes and the mark. A failed conversion depends on the locale and the C library, so a test for it probably has to choose its wide character with care. The signature stays as it is, so callers need no change. The new helper takes a `size_t`, so I also include `<cstddef>` by name.

@@ -3,6 +3,7 @@
 #include "support/SoftAssert.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,28 @@
     if (dot == nullptr || (slash != nullptr && dot < slash))
         return static_cast<int>(length);
     return static_cast<int>(dot - file);
+}
+
+constexpr char kTruncationMark[] = "...";
+
+bool isUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Overwrites the end of a full buffer of the given size with the truncation mark. The mark starts
+// on a character boundary, so that no part of a UTF-8 character is left in front of it.
+void markTruncated(char* text, size_t size) noexcept
+{
+    const size_t last = size - sizeof(kTruncationMark);
+    size_t cut = last;
+    // A UTF-8 character has at most three continuation bytes.
+    while (last - cut < 3 && isUtf8Continuation(text[cut]))
+        --cut;
+    // Still inside a run of them: the text is not UTF-8, so there is no boundary to respect.
+    if (isUtf8Continuation(text[cut]))
+        cut = last;
+    std::memcpy(text + cut, kTruncationMark, sizeof(kTruncationMark));
 }
 
 } // namespace
@@ -60,14 +83,22 @@
         lengthWithoutExtension(file), file, line, v1, v2);
 }
 
+// A warning too long for the buffer ends in the truncation mark; the buffer is not grown, since
+// that would allocate on the calling thread.
 void printWarning(const char* format, ...) noexcept
 {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    std::fprintf(stderr, "\x1b[31m%s\x1b[0m\n", text);
+
+    const char* shown = text;
+    if (length < 0)
+        shown = format; // the arguments cannot be formatted, but this still identifies the warning
+    else if (static_cast<size_t>(length) >= sizeof(text))
+        markTruncated(text, sizeof(text));
+    std::fprintf(stderr, "\x1b[31m%s\x1b[0m\n", shown);
 }
 
 } // namespace Support
